PSHKeychain can report a successful store for a value that it will not read back. A string that is not valid UTF-8, a string whose text is an XML keyed archive, and a dictionary with a top-level "$archiver" key are all written and reported as stored, yet objectForKey then logs a decoding failure and gives an absent value. Any readable item under that key has been overwritten.

Text holding an XML keyed archive should come back as the same string. The other two should be refused with false, keeping the existing item. Items already stored, and values that read back today, should behave as they do now.

The keychain item carries no type marker, so objectForKey infers the form of the bytes from their content. That only works if encode picks bytes that objectForKey will interpret as the value that went in. Today the two functions hold that agreement separately: encode asks readsAsBinaryPlist, while objectForKey applies a longer set of rules of its own.

The rules in objectForKey have three outcomes besides the binary property list. A parsed dictionary that contains "$archiver" is logged as a keyed archive and answered with an absent value. Bytes that are valid UTF-8 come back as text. Anything else is logged as neither a property list nor UTF-8 text and is also answered with an absent value. encode knows about the binary case only, so it can produce bytes that fall into either refusal.

The first gap is text that is not UTF-8. For a string with the four bytes 63 61 66 E9, readsAsBinaryPlist is false because the bytes do not begin with "bplist", so encode returns them raw. On reading, they do not parse, isValidUtf8 is false for a lone E9 at the end, and the caller gets absent. With the new lines, decode gives an absent value for those bytes, which is not equal to the string, so encode goes on to plat::plist::write. That function refuses strings that are not UTF-8 and fills in the error, so encode gives nullopt.

The second gap is less obvious. plat::plist::read accepts XML as well as the binary form, and the "$archiver" test in objectForKey runs before the binary check. A string whose text is an XML property list with a top-level "$archiver" key is therefore stored raw, because it does not start with "bplist", and then refused on reading as if it were an archive. Ordinary XML text does not suffer from this, since it reaches the UTF-8 branch and comes back as the string it was.

That string is perfectly storable, so refusing it would be wrong. encode already has the right remedy for text that looks like a binary list: wrap it as a property-list string. With the new lines, the raw bytes decode to absent, the comparison fails, and the same fallback writes a binary list whose top object is the string. On reading, that list parses, is not a dictionary, and is returned as the original text.

The third gap is a dictionary such as {"$archiver": "x"}. It is not a string, so encode returns whatever plat::plist::write gives, and on reading the dictionary is indistinguishable from a keyed archive. No wrapping helps here without inventing a new stored form, which older items and other readers of the keychain would not know. The honest answer is to refuse it, so encode gives nullopt with an error in plat::plist::kErrorDomain, code 3851, whose description says that keyed archives are not read.

I could patch encode with two more conditions, one for UTF-8 and one for the archive key. That would fix these inputs but keep two copies of the rules, and a copy that fell out of step is exactly the cause of the problem. Instead I move the reading rules into one function, decode, which returns a value or a fault text. objectForKey answers with it, and encode tests its own bytes against it.

I also consider loosening the reading side, so that only a binary archive is refused and an XML one comes back as text. That would alter what existing items give: an XML archive stored by other means reads as absent today, and the class promises absent for a keyed archive. Changing only what is written keeps the interpretation of every stored byte as it is, so decode takes over the checks in the same order and with the same two fault texts.

For strings, encode can compare the decoded value with the original, because a string either comes back identical or it does not. This one comparison replaces readsAsBinaryPlist. "bplist00 but no list" still fails to parse, reads back as the same text and stays raw. A string that really is a binary list decodes to some other value and is still wrapped. An empty string gives no bytes, which read back as an empty text, so it stays raw as well.

For other values I do not demand equality. A dictionary holding a NaN probably never compares equal to its decoded copy, because numbers compare by value, yet it is accepted today and there is no reason to start refusing it. So after plat::plist::write succeeds, encode only asks whether decode reports a fault. That is the narrowest check that catches the "$archiver" dictionary.

The cost is some extra parsing on each store. A string is now passed to plat::plist::read even when it does not begin with "bplist", and a binary list is read once after it is written. objectForKey already does the same parse on every read, and these are probably small values, so I accept it.

On the caller's side the visible difference is limited to setObject. It passes encode's nullopt into its existing refusal, whose comment says that the stored item is kept, so the failure needs no new path there; only that comment has to mention bytes that would not read back. PSHUserDefaults stores its infoDictionary_ this way and passes the result on, so it would learn of a refusal instead of finding nothing at the next read. In objectForKey the two logging branches become one that prints decoded.fault, and the parse error that was collected but not used there goes away.

Items that were stored unreadable before this stay unreadable. Their bytes are unchanged, and objectForKey still logs the same text and gives absent for them. A later setObject with a readable value can replace them in the normal way.

The tests should pin each gap against an item that already holds a good value. Storing the 63 61 66 E9 string, and separately {"$archiver": "x"}, should give false, with objectForKey still returning the earlier value. Storing the XML archive text should give true and return the identical string, while dataForKey should show bytes that begin with "bplist". Beside those, ordinary XML text and "bplist00 but no list" should still be stored as their raw bytes, and a dictionary with "$archiver" only in a nested dictionary should still round-trip, since only the top level is checked.

@@ -2,9 +2,10 @@
  * Converts values to bytes and back and keeps them in keychain items addressed by service, key and
  * access group. Writing encodes the value, checks the accessibility index, then looks for an
  * existing item to choose between update and add. Reading fetches the bytes and infers their form
- * from the content, because no type marker is stored; encode and objectForKey must therefore agree
- * on what counts as a binary property list. The object's fields are constant, so the state that
- * calls share is the keychain itself.
+ * from the content, because no type marker is stored; the rules for that are in decode alone.
+ * objectForKey answers with decode, and encode tries its bytes on decode before they are stored, so
+ * that bytes which objectForKey would refuse are not written. The object's fields are constant, so
+ * the state that calls share is the keychain itself.
  */
 #include "pushclient/utilities/PSHKeychain.h"
 
@@ -51,19 +52,56 @@
          std::string_view(reinterpret_cast<const char*>(bytes.data()), kBinaryPlistMagic.size()) == kBinaryPlistMagic;
 }
 
-// True when the bytes would read back as a property list rather than as text.
-bool readsAsBinaryPlist(const plat::Data& bytes) { return isBinaryPlist(bytes) && plat::plist::read(bytes); }
-
+// What stored bytes read back as: a value, or the reason why they are refused.
+struct Decoded {
+  plat::Value value;       // absent when the bytes are refused
+  std::string_view fault;  // a literal; empty unless the bytes are refused
+};
+
+// Infers the form of stored bytes from their content.
+Decoded decode(const plat::Data& bytes) {
+  std::optional<plat::Value> parsed = plat::plist::read(bytes);
+  // "$archiver" marks a keyed archive, which parses as an ordinary dictionary. Without this test
+  // the caller would receive the archive's internal structure as the value. Archives in XML are
+  // refused as well as binary ones.
+  if (parsed && parsed->isDictionary() && parsed->contains("$archiver")) {
+    return {plat::Value(), "keyed archives are not read"};
+  }
+  // Parsing alone is not enough: a string that is itself a textual property list was stored as raw
+  // bytes and must come back as that string. Only the binary form is taken as a property list.
+  if (parsed && isBinaryPlist(bytes)) return {std::move(*parsed), {}};
+
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (plat::text::isValidUtf8(text)) return {plat::Value(text), {}};
+  return {plat::Value(), "not a property list nor UTF-8 text"};
+}
+
+// The bytes to store for a value; nullopt and an error when it cannot be written or when decode
+// would refuse what was written.
 std::optional<plat::Data> encode(const plat::Value& value, plat::Error* error) {
   if (value.isString()) {
     const std::string& text = value.asString();
     plat::Data bytes(text.begin(), text.end());
-    // Text that would parse as a binary property list falls through and is wrapped as a
-    // property-list string, so it still reads back as a string. Text that merely starts with
-    // "bplist" but does not parse stays raw.
-    if (!readsAsBinaryPlist(bytes)) return bytes;
-  }
-  return plat::plist::write(value, plat::plist::Format::Binary, error);
+    // Text is stored raw when its bytes read back as the same text. Text that would be taken for a
+    // binary property list or for a keyed archive falls through and is wrapped as a property-list
+    // string, so it still reads back as a string. Text that is not UTF-8 falls through too, and
+    // the property-list writer refuses it. Text that merely starts with "bplist" but does not
+    // parse stays raw.
+    if (decode(bytes).value == value) return bytes;
+  }
+  std::optional<plat::Data> list = plat::plist::write(value, plat::plist::Format::Binary, error);
+  if (!list) return std::nullopt;
+
+  // A dictionary with a top-level "$archiver" key can be written, but it cannot be told from a
+  // keyed archive afterwards. Only a refusal counts here, not a difference between the values: a
+  // number that is not equal to itself (NaN) may still be stored.
+  const Decoded readBack = decode(*list);
+  if (readBack.fault.empty()) return list;
+  if (error) {
+    *error = plat::Error{plat::plist::kErrorDomain, plat::plist::kErrorCodeWrite,
+                         plat::Value::dictionary({{plat::kLocalizedDescriptionKey, readBack.fault}})};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +151,9 @@
     return false;
   }
 
-  // A value that cannot be written is refused; deleting the stored item
-  // instead would lose the identity it holds.
+  // A value that cannot be written, or whose bytes objectForKey would refuse, is refused here.
+  // Storing such bytes would replace a readable item with one that reads as absent, and deleting
+  // the stored item instead would lose the identity it holds.
   plat::Error encodeError;
   const std::optional<plat::Data> data = encode(value, &encodeError);
   const char* accessible = accessibilityConstant(accessibility_);
@@ -153,22 +192,11 @@
   const std::optional<plat::Data> data = dataForKey(key);
   if (!data) return plat::Value();
 
-  plat::Error parseError;
-  const std::optional<plat::Value> parsed = plat::plist::read(*data, &parseError);
-  // "$archiver" marks a keyed archive, which parses as an ordinary dictionary. Without this test
-  // the caller would receive the archive's internal structure as the value.
-  if (parsed && parsed->isDictionary() && parsed->contains("$archiver")) {
+  // Refused bytes are logged with the reason; the value is then absent.
+  const Decoded decoded = decode(*data);
+  if (!decoded.fault.empty()) {
     logInternalError(plat::format("PSHKeychain failed to decode data for key '%@', error: %@,info:%@", key,
-                                  "keyed archives are not read", PSH_TRACE_TEXT()));
-    return plat::Value();
-  }
-  // Parsing alone is not enough: a string that is itself a textual property list was stored as raw
-  // bytes and must come back as that string. Only the binary form is taken as a property list.
-  if (parsed && isBinaryPlist(*data)) return *parsed;
-
-  const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
-  if (plat::text::isValidUtf8(text)) return plat::Value(text);
-  logInternalError(plat::format("PSHKeychain failed to decode data for key '%@', error: %@,info:%@", key,
-                                "not a property list nor UTF-8 text", PSH_TRACE_TEXT()));
-  return plat::Value();
-}
+                                  decoded.fault, PSH_TRACE_TEXT()));
+  }
+  return decoded.value;
+}
